When a layout check fails, the output names the window but gives no board size, cell size, clue depths or main window size. Failures should show those numbers, and the repeat-layout check should show them before and after the second pass, so a failure can be diagnosed from its output.

Today expectplaces() walks expectedplaces() and compares each window's placement with the expected rectangle, and the only context it streams is p.name. The expected values are computed from the board, the cell size, the clue depths and the main window's client area, so a mismatch says which window is off but not which inputs led to the expected value. The repeat-layout check is thinner still: the comparisons of outer.left and outer.top with outerbefore carry no message at all.

I want one helper, layoutinputs(), that puts those numbers and the main window's outer size on one line, and SCOPED_TRACE to attach that line to any failure in its scope. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the expression on every comparison and clutter the loop. With a trace, the comparisons and p.name stay as they are. For the second pass, a single snapshot is not enough, because the question there is what moved. I therefore take the text before sizewindows() and again after run(), and put both into one trace that holds for the rest of the test body.

Suppose the board is 6 by 6 with blocksize 19, both clue depths are 1, the client area is 144 by 192 and the window is 152 by 240. If the row clues stand one pixel off, the present output gives the two numbers and "row clues". With the trace it also says "board 6 x 6, cell 19, row clue depth 1, column clue depth 1, client 144 x 192, window 152 x 240". If a second pass wrongly widened the client area to 163, a failing edge comparison would show 144 in the first half of the trace and 163 in the second.

The helper only reads globals and window rectangles, so building the text on a passing run does not disturb the layout being measured. No expectation changes, and a passing run prints nothing extra. The text needs no test of its own; what matters is that the existing comparisons keep their values and that the first snapshot is taken before sizewindows() runs.

@@ -50,8 +50,23 @@
     };
 }
 
+// The board, the cell size, the clue depths and the main window's sizes on one line, for failure
+// messages: a wrong place is hard to explain without them.
+std::string layoutinputs() {
+    RECT outer;
+    GetWindowRect(mainwnd, &outer);
+    RECT client = clientrect(mainwnd);
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return "board " + size(xblocks, yblocks) + ", cell " + std::to_string(blocksize) +
+           ", row clue depth " + std::to_string(vclues.maxclues) +
+           ", column clue depth " + std::to_string(hclues.maxclues) +
+           ", client " + size(client.right, client.bottom) +
+           ", window " + size(widthof(outer), heightof(outer));
+}
+
 // Compares left, top, width and height only, each named on failure.
 void expectplaces() {
+    SCOPED_TRACE(layoutinputs());
     for (const Placed& p : expectedplaces()) {
         RECT r = placement(p.hwnd);
         EXPECT_EQ(r.left, p.rect.left) << p.name;
@@ -101,10 +116,13 @@
     std::vector<RECT> before;
     for (const Placed& p : expectedplaces()) before.push_back(placement(p.hwnd));
     RECT outerbefore = outer;
+    const std::string inputsbefore = layoutinputs();
     // Followed by run() so that whatever the layout posted is handled before anything is measured
     // again.
     sizewindows();
     run();
+    // Both passes' numbers, so that a failure below shows what the second one changed.
+    SCOPED_TRACE("before the second layout: " + inputsbefore + "; after it: " + layoutinputs());
     GetWindowRect(mainwnd, &outer);
     EXPECT_EQ(outer.left, outerbefore.left);
     EXPECT_EQ(outer.top, outerbefore.top);
